The edit box tests check the text or its length, but rarely both, so a box whose `dlzka` disagrees with its buffer can pass. Nothing checks that a refused key leaves the text alone, and three unchecked Backspaces afterwards can hide a stray character. At the limit, only a count is compared, so wrong letters go unnoticed.

Wherever these tests look at the box's contents after keys, `Set_Text` or `Set_Number`, they should confirm both the exact text and its length, including after refused keys and presses on an empty box. The box itself stays as it is.

The edit box keeps its contents twice, as a terminated buffer returned by `Get_Text()` and as the count `dlzka`. The key handler depends on the two agreeing, because it adds and removes characters at the end. The present checks mostly read one half. After `Type(e, 52)` only `dlzka` is compared with 51, after `Type(small, 9)` only the text is compared with "ABCDE", and after `Set_Text(e.Get_Text() + 1)` only the text "AME" is compared. A fault in the other half passes in each case.

The weakest place is the refused keys. The loop over 49, 32, 97, 191 and 0 expects false from the container and does not look at the text. Then three Backspaces run with their results ignored, a fourth is expected to be consumed, and `dlzka` must be 0. Suppose the handler returned false for 49 but still stored the character. The text would go from "A" to "A1", the first two Backspaces would empty it again, and the test would pass. With the contents compared after every refused key, the same fault shows at once as "A1/2" where "A/1" is expected.

The limit checks have a similar hole. For `big`, 300 letters are typed, `max_dlzka` is then raised to 100000, five more letters are typed, and only the size of the text is compared with 199. If the buffer stopped at 199 but `dlzka` kept counting to 204, that check would still pass. It would also pass if the first 300 presses left 198 characters and one more arrived after the limit was raised. I want the contents compared before and after `max_dlzka` changes, and both times they should be the first 199 letters typed with a length of 199.

My approach is to put the text and the length into one string with a slash between them, and to compare that string. The file already joins the two for `Set_Number(-15)`, where it expects "-153", but without a separator a text of "-1" with a length of 53 would read the same. With the slash the expected value is "-15/3" and can be read in one way only. A helper that does the expecting itself would also work, but a failure would then be reported at the helper's line. Returning a string keeps each `EXPECT_EQ` at its place in the test.

To compare long typed texts I need the sequence that `Type` produces. Today that sequence exists only inside its loop, as `'A' + i % 26`. I will build it in one function and have `Type` press the letters of that string, so that the keys and the expected text cannot drift apart. For 52 presses against the limit of 50 the box must hold the first 51 letters, which end in Y, and the final Z is consumed and dropped.

For the empty box I replace the unchecked Backspaces with four presses that alternate Backspace and Delete. Each must be consumed and each must leave an empty text with length 0. The first one removes the single "A", which also proves that exactly one character was there. The other three cover both keys on an empty box, and a count that went negative would show as "/-1".

In the `Set_Text` part, the 1000-character string must give 199 characters and a length of 199. After a Backspace and a dropped `Q`, 198 of the original `x` characters must remain, so a stored `Q` can no longer hide behind a correct count. When the box is given its own buffer back, the contents must be "AME" with length 3. I also type a `D` there and expect "AMED" with length 4, because the next key is where a stale length would do harm. A null text must leave both halves empty.

These expectations rest on what `tf_CDEDB` declares: letters, Backspace and Delete are consumed, one character past the limit is allowed, and texts are cut at 199 bytes. The handler's body probably keeps the terminator and the count in step on each key, since the tests already see the text shrink correctly from "ABC" to "A". No call on the box changes its meaning, so the checks should hold with the widget as it stands, though that still has to be confirmed by running them.

@@ -9,7 +9,15 @@
 #include "platform/window.h"
 #include "tests/framework/widgets/widget_fixture.h"
 
-static void Type(tf_CDEDB& e, int n) { for (int i = 0; i < n; ++i) EXPECT_TRUE(e.INFORMUJ_SA_KLAV('A' + i % 26)); }
+// The first n letters that Type presses: A to Z, over and over.
+static std::string Letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+    return s;
+}
+static void Type(tf_CDEDB& e, int n) { for (char key : Letters(n)) EXPECT_TRUE(e.INFORMUJ_SA_KLAV(key)); }
+// The text and the length kept beside it, which must agree: "AB/2".
+static std::string State(tf_CDEDB& e) { return std::string(e.Get_Text()) + "/" + std::to_string(e.dlzka); }
 
 TEST(Dedb, CapitalLettersInBackspaceAndDeleteFromTheEnd) {
     tf_CPolCHLO box;
@@ -18,40 +26,47 @@
     std::string seen;
     for (int key : {66, 67, VK_BACK, VK_DELETE}) {
         EXPECT_TRUE(e->INFORMUJ_SA_KLAV(key));
-        seen += std::string(" ") + e->Get_Text();
+        seen += " " + State(*e);
     }
-    EXPECT_EQ(seen, " AB ABC AB A");
-    for (int key : {49, 32, 97, 191, 0}) EXPECT_FALSE(box.INFORMUJ_SA_KLAV(key)) << key;
-    for (int i = 0; i < 3; ++i) e->INFORMUJ_SA_KLAV(VK_BACK);
-    EXPECT_TRUE(e->INFORMUJ_SA_KLAV(VK_BACK));  // empty: consumed, nothing changes
-    EXPECT_EQ(e->dlzka, 0);
+    EXPECT_EQ(seen, " AB/2 ABC/3 AB/2 A/1");
+    for (int key : {49, 32, 97, 191, 0}) {
+        EXPECT_FALSE(box.INFORMUJ_SA_KLAV(key)) << key;
+        EXPECT_EQ(State(*e), "A/1") << key;  // refused: nothing changes
+    }
+    for (int key : {VK_BACK, VK_DELETE, VK_BACK, VK_DELETE}) {
+        EXPECT_TRUE(e->INFORMUJ_SA_KLAV(key)) << key;
+        EXPECT_EQ(State(*e), "/0") << key;  // empty from the first on: consumed, nothing changes
+    }
     for (int event : {0, 1, -1}) EXPECT_FALSE(e->INFORMUJ_SA(e->x, e->y, event));  // even on its handle
 }
 
 TEST(Dedb, TheLimitAndTheBuffer) {
     tf_CDEDB e(nullptr, 1), big(nullptr, 2, 500, nullptr), small(nullptr, 3, 4, GetStockObject(DEFAULT_GUI_FONT));
     Type(e, 52);
-    EXPECT_EQ(e.dlzka, 51);  // one past the limit of 50
+    EXPECT_EQ(State(e), Letters(51) + "/51");  // one past the limit of 50
     EXPECT_EQ(std::make_pair(big.max_dlzka, small.font), std::make_pair(198, GetStockObject(DEFAULT_GUI_FONT)));
     Type(big, 300);
+    EXPECT_EQ(State(big), Letters(199) + "/199");
     big.max_dlzka = 100000;  // set behind its back
     Type(big, 5);
-    EXPECT_EQ(std::string(big.Get_Text()).size(), 199u);
+    EXPECT_EQ(State(big), Letters(199) + "/199");
     Type(small, 9);
-    EXPECT_STREQ(small.Get_Text(), "ABCDE");
+    EXPECT_EQ(State(small), "ABCDE/5");
 
     e.Set_Number(-15);
-    EXPECT_EQ(std::string(e.Get_Text()) + std::to_string(e.dlzka), "-153");
+    EXPECT_EQ(State(e), "-15/3");
     e.Set_Text(std::string(1000, 'x').c_str());
-    EXPECT_EQ(std::string(e.Get_Text()), std::string(199, 'x'));
+    EXPECT_EQ(State(e), std::string(199, 'x') + "/199");
     e.INFORMUJ_SA_KLAV(VK_BACK);  // past the limit: letters are consumed and dropped
     EXPECT_TRUE(e.INFORMUJ_SA_KLAV('Q'));
-    EXPECT_EQ(e.dlzka, 198);
+    EXPECT_EQ(State(e), std::string(198, 'x') + "/198");
     e.Set_Text("NAME");
     e.Set_Text(e.Get_Text() + 1);  // its own buffer back
-    EXPECT_STREQ(e.Get_Text(), "AME");
+    EXPECT_EQ(State(e), "AME/3");
+    EXPECT_TRUE(e.INFORMUJ_SA_KLAV('D'));  // typed on at the new end
+    EXPECT_EQ(State(e), "AMED/4");
     e.Set_Text(nullptr);
-    EXPECT_EQ(e.dlzka, 0);
+    EXPECT_EQ(State(e), "/0");
 }
 
 using DedbOnScreen = widget_test::ScreenTest;
